The tests in TestPlayerDock repeat the same plumbing for the desktop side: each looks up the player's bus name, keeps it in a local variable and passes it to every playerctl call. That hides the steps being tested, although the dock side already reads as short calls on the rig. Make the playerctl side equally direct, with the same commands, checks and order.

Rig already wraps the dock side of each test: rig.click("playPause") presses a button and rig.playSymbol() reads the icon. The desktop side has only playerName(), so the three tests each begin with a local player and hand it to PrivateSessionBus::playerctl on every call. There are nine such calls, and four of them are the same status query. The argument never varies within a test, because each test has exactly one Rig and that Rig has one player. The repetition therefore carries no information and makes the alternation between the two sides harder to follow.

I give Rig a playerctl() member that takes only the arguments and supplies playerName() itself, and a desktopStatus() member for the repeated status query. The second one sits naturally beside playSymbol(), since the two are what the play and pause test compares. I keep playerctl() general instead of adding a member for each command: pause, play-pause, next and position are commands whose literal names are useful to see in the test. PrivateSessionBus::playerctl stays the function that does the work, because it is static and takes any player name, and only Rig knows which player is meant.

The one difference in evaluation is that the name is now looked up at each call, not once near the start of the test. This matters most in rateAndStopReachTheDesktop, where the status is read after unsubscribe(). MediaCommandsService installs its commands once per service, and registeredBusName() simply returns the stored name, so the name should hold for as long as the Rig lives. Unsubscribing a show stops the player but probably does not touch the registration. Storing the name in a Rig member would also work, but it would add state for a value that is cheap to ask for.

As an example, suppose the registered name is org.mpris.MediaPlayer2.demo. Today playerName() yields demo, the test stores it, and PrivateSessionBus::playerctl receives demo with the single argument status. With the new members, rig.desktopStatus() leads to the same call with the same two values, so a player that is playing still compares equal to Playing. Likewise, rig.playerctl({ position, 100 }) passes demo with the arguments position and 100, and the dock is still awaited at 1:40. If no name is registered, the empty string is passed on exactly as before, and the hasRemoteCommands() check still comes first in playAndPauseFromEitherSide.

No new case is needed, because the existing checks already exercise both members. What has to stay as it is are the waits: QTRY_COMPARE follows each command sent through playerctl, while a plain comparison follows the dock's own clicks. The position check also keeps its tolerance of 0.5 around 115.0, since playerctl runs the clock on from the last position it was told.

@@ -59,6 +59,14 @@
             return fixture.store()->mediaCommands()->registeredBusName().mid(
                 QStringLiteral("org.mpris.MediaPlayer2.").size());
         }
+        // The desktop's side of the rig: runs playerctl for this rig's player and gives what it
+        // printed.
+        QString playerctl(const QStringList &args) const
+        {
+            return PrivateSessionBus::playerctl(playerName(), args);
+        }
+        // "Playing", "Paused" or "Stopped", as the desktop sees the player.
+        QString desktopStatus() const { return playerctl({ QStringLiteral("status") }); }
     };
 
 private slots:
@@ -78,46 +86,43 @@
     {
         Rig rig;
         QVERIFY(rig.fixture.store()->mediaCommands()->hasRemoteCommands());
-        const QString player = rig.playerName();
         QCOMPARE(rig.playSymbol(), QStringLiteral("pause.fill"));
-        QCOMPARE(PrivateSessionBus::playerctl(player, { QStringLiteral("status") }), QStringLiteral("Playing"));
+        QCOMPARE(rig.desktopStatus(), QStringLiteral("Playing"));
 
-        PrivateSessionBus::playerctl(player, { QStringLiteral("pause") });
+        rig.playerctl({ QStringLiteral("pause") });
         // The command arrives over D-Bus, so the dock changes only once the event loop has
         // delivered it.
         QTRY_COMPARE(rig.playSymbol(), QStringLiteral("play.fill"));
 
         rig.click("playPause");
         QCOMPARE(rig.playSymbol(), QStringLiteral("pause.fill"));
-        QCOMPARE(PrivateSessionBus::playerctl(player, { QStringLiteral("status") }), QStringLiteral("Playing"));
+        QCOMPARE(rig.desktopStatus(), QStringLiteral("Playing"));
         rig.click("playPause");
-        QCOMPARE(PrivateSessionBus::playerctl(player, { QStringLiteral("status") }), QStringLiteral("Paused"));
+        QCOMPARE(rig.desktopStatus(), QStringLiteral("Paused"));
 
-        PrivateSessionBus::playerctl(player, { QStringLiteral("play-pause") });
+        rig.playerctl({ QStringLiteral("play-pause") });
         QTRY_COMPARE(rig.playSymbol(), QStringLiteral("pause.fill"));
     }
 
     void seeksFromEitherSide()
     {
         Rig rig;
-        const QString player = rig.playerName();
         // The position is absolute: 100 s reads 1:40. The steps that follow build on it, 100 + 30
         // = 130 s or 2:10, then 130 - 15 = 115 s or 1:55.
-        PrivateSessionBus::playerctl(player, { QStringLiteral("position"), QStringLiteral("100") });
+        rig.playerctl({ QStringLiteral("position"), QStringLiteral("100") });
         QTRY_COMPARE(rig.text("elapsed"), QStringLiteral("1:40"));
-        PrivateSessionBus::playerctl(player, { QStringLiteral("next") }); // 30 s on
+        rig.playerctl({ QStringLiteral("next") }); // 30 s on
         QTRY_COMPARE(rig.text("elapsed"), QStringLiteral("2:10"));
 
         rig.click("back15");
         QCOMPARE(rig.text("elapsed"), QStringLiteral("1:55"));
         // playerctl runs the clock on from the last position it was told.
-        QVERIFY(qAbs(PrivateSessionBus::playerctl(player, { QStringLiteral("position") }).toDouble() - 115.0) < 0.5);
+        QVERIFY(qAbs(rig.playerctl({ QStringLiteral("position") }).toDouble() - 115.0) < 0.5);
     }
 
     void rateAndStopReachTheDesktop()
     {
         Rig rig;
-        const QString player = rig.playerName();
         // The rate is read directly from the MPRIS Player interface, as a number and without
         // playerctl.
         QDBusInterface mpris(rig.fixture.store()->mediaCommands()->registeredBusName(),
@@ -131,7 +136,7 @@
         // The dock is hidden, not destroyed, so the pointer taken when the Rig was built can still
         // be asked.
         QVERIFY(!rig.dock->isVisible());
-        QCOMPARE(PrivateSessionBus::playerctl(player, { QStringLiteral("status") }), QStringLiteral("Stopped"));
+        QCOMPARE(rig.desktopStatus(), QStringLiteral("Stopped"));
     }
 };
 
